Several checks in the catalogue tests state one rule more than once. Story and racing episodes have separate code for the level lists and for the lock of the previous episode, and the racing side checks less than the story side. The expected racing and challenge levels are spread over parallel arrays, index arithmetic and a branch. The next-level and mission-subtype checks handle a missing value in a roundabout way. Please state each of these rules once, so that expected values are easy to read and both kinds of episode get the same checks. No existing check may be weakened.

The problem in these tests is the shape of the checks, since what they assert is right. In several places one rule is written twice, or the expected value has to be worked out from loop arithmetic. A reader who wants to know what the catalogue should contain has to run the loop in their head, and a new check for story episodes does not reach the racing ones.

The clearest case is the loop over the last six levels. The scene names are in `tail`, the leaderboards are in `boards`, the index is computed as `i % 3 + 1`, and the episode and leaderboard depend on whether `i < 3`. Four facts about one level therefore come from four different places. `boards` also has only three entries, so it is safe only because the branch guards it.

Take `i = 4`. Today the scene is the fifth entry of `tail`, `ChallengeEp003Level001`. The index is `4 % 3 + 1`, which is 2, and the else branch expects a null episode and `LeaderboardID::ID::None`. With a table the same level is the row `{"ChallengeEp003Level001", 2, nullptr, Board::None}`. For `i = 1` the row says `Racing002`, index 2, `&racing[1]` and `BackyardScore`, which are the values the arithmetic and the first branch give now.

With the table, the loop body needs no condition. It compares scene, index, episode and leaderboard with the row and checks that the level has no missions. A null episode is an ordinary expected value, because both sides of the comparison are pointers of the same type. The loop bound comes from `std::size(tail)`, so the row count is not repeated as a literal. I also add the scene name to the failure messages, since a bare index mismatch does not say which level is wrong.

The two remarks in that loop are worth keeping: indices start again from 1 in both groups, and challenge levels have no episode. They move above the table, where the repeated indices and the null entries can be seen directly. The wording that explains the `i` sequence goes away, because there is no such sequence any more.

The level lists of the episodes are the second case. Story episodes get a check of the list size, of each level's `Episode` pointer and of the consecutive indices. Racing episodes get a separate loop that checks only the size. The expected size is really one rule: an episode of type `Levels` has five levels, and a boss or racing episode has one. I can walk both lists with the same body and choose between `5u` and `1u` by `ep.Type == Type::Levels`.

This makes the racing side slightly stricter, because each racing level must now point at the episode it was listed for. That follows from the lookup's own contract, which returns the entries whose `Episode` is that very object, and the table of the last six levels expects the same pointers. So I expect the stronger check to hold with the catalogue as it stands.

Inside that loop, the `i > 0` guard exists only because the first level has no predecessor. Comparing each index with the first level's index plus `i` says the same thing without the guard. For indices 12, 13, 14, 15, 16 both forms pass. For 12, 13, 15 the present form fails at the third level because 15 is not 13 + 1, and the new form fails there because 15 is not 12 + 2. A wrong order fails in both as well.

The third case is the lock of the previous episode. The story and racing halves run the same steps: the first episode is not blocked, the second is, the first gets unlocked, and then the second is free. Only the story half goes on to show that the third episode stays blocked. `IsPreviousStoryEpisodeLocked` and `IsPreviousRacingEpisodeLocked` have the same signature, so a small lambda can take the list and a function pointer and run every step for either kind.

The order of the two calls matters here. The racing steps must run after the story steps, because by then the first story episode is unlocked and shares index 1 with the first racing episode. If both kinds shared one flag, the racing check on the second episode would fail. I keep that order and put the explanation next to the racing call. The new check on the third racing episode is sound, because nothing has stored a flag for the second one, and a missing flag reads as locked.

In the next-level test, null stands for "no level" on both sides of a case, yet it is unpacked by a conditional for the current level and by an if/else for the expected one. A helper on the test class, `LevelOrNull`, maps a null name to a null pointer and any other name to the address of `Level(scene)`. For the case `{nullptr, nullptr}` the present code sets `CurrentLevel` to null and enters the else branch to compare with null. With the helper, both values become null and one `EXPECT_EQ` covers it. The helper looks up only scenes that the cases name, so it should add no log line that could disturb the warning count that follows.

I consider putting that helper in the shared progress fixture, but only this test has tables with null names, so the local class is the better home. I also consider one generic table checker for all the tests here. The rows have different fields, so it would need accessors per field and would be harder to read than the loops it replaces.

The last piece is `groupOf`, which returns a `std::optional<int>` whose only use is `value_or(-1)`. Returning -1 from the default case gives the same number directly. A Physics mission with subtype value 150 still compares 3 with 3, and an unlisted type still compares a non-negative group with -1 and fails. The reason for -1 belongs beside the default case, so that comment moves there, and the `<optional>` include has no further use in these tests.

Since these are tests, there is nothing separate to pin down. What I have to check is that every present expectation survives: scene, index, episode, leaderboard and missions for the six levels, size, ownership and order for the lists, the lock steps for both kinds, and the next level for every case. Each one has a direct counterpart in the new form, and the two additions apply story-side checks to racing episodes.

@@ -2,7 +2,6 @@
 // and the per-scene level settings.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <set>
 
 #include "engine/content/TypeRegistry.h"
@@ -25,7 +24,13 @@
 // handed shared definitions. The fixture builds the tables before clearing the log, so error and
 // warning counts start from zero in each test. The last test leaves the tables and exercises the
 // settings components through the type registry.
-class CatalogueTest : public test::ProgressFixture {};
+class CatalogueTest : public test::ProgressFixture {
+protected:
+    // The level of that scene; a null name stands for "no level" and gives null.
+    static const LevelDefinition* LevelOrNull(const char* scene) {
+        return scene ? &Level(scene) : nullptr;
+    }
+};
 
 TEST_F(CatalogueTest, EpisodesAreTheTwelveStoryAndThreeRacingEntriesInIdOrder) {
     struct Row {
@@ -80,25 +85,31 @@
         EXPECT_EQ(all[i]->Index, i + 1);
         EXPECT_EQ(all[i]->LeaderID, LeaderboardID::ID::None);
     }
-    const char* tail[] = {"Racing001", "Racing002", "Racing003",
-                          "ChallengeEp001Level003", "ChallengeEp003Level001", "ChallengeEp007Level002"};
-    const LeaderboardID::ID boards[] = {LeaderboardID::ID::KitchenScore, LeaderboardID::ID::BackyardScore,
-                                        LeaderboardID::ID::GymScore};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(all[44 + i]->Scene, tail[i]);
-        // Both groups number their levels from 1 again: i = 0 to 5 gives 1, 2, 3, 1, 2, 3. An
-        // index is therefore unique only among story levels.
-        EXPECT_EQ(all[44 + i]->Index, i % 3 + 1);
-        EXPECT_FALSE(all[44 + i]->HasMissions());
-        if (i < 3) {
-            EXPECT_EQ(all[44 + i]->Episode, &EpisodeDefinitions::RacingEPDefs()[i]);
-            EXPECT_EQ(all[44 + i]->LeaderID, boards[i]);
-        } else {
-            // Challenge levels have no episode, so code that follows this pointer has to allow for
-            // null.
-            EXPECT_EQ(all[44 + i]->Episode, nullptr);
-            EXPECT_EQ(all[44 + i]->LeaderID, LeaderboardID::ID::None);
-        }
+    using Board = LeaderboardID::ID;
+    struct Row {
+        const char* scene;
+        int index;
+        const EpisodeDefinition* episode;
+        Board board;
+    };
+    const auto& racing = EpisodeDefinitions::RacingEPDefs();
+    // Both groups number their levels from 1 again, so an index is unique only among story levels.
+    // Challenge levels have no episode, so code that follows this pointer has to allow for null.
+    const Row tail[] = {
+        {"Racing001", 1, &racing[0], Board::KitchenScore},
+        {"Racing002", 2, &racing[1], Board::BackyardScore},
+        {"Racing003", 3, &racing[2], Board::GymScore},
+        {"ChallengeEp001Level003", 1, nullptr, Board::None},
+        {"ChallengeEp003Level001", 2, nullptr, Board::None},
+        {"ChallengeEp007Level002", 3, nullptr, Board::None},
+    };
+    for (size_t i = 0; i < std::size(tail); ++i) {
+        const LevelDefinition& level = *all[44 + i];
+        EXPECT_EQ(level.Scene, tail[i].scene);
+        EXPECT_EQ(level.Index, tail[i].index) << tail[i].scene;
+        EXPECT_EQ(level.Episode, tail[i].episode) << tail[i].scene;
+        EXPECT_EQ(level.LeaderID, tail[i].board) << tail[i].scene;
+        EXPECT_FALSE(level.HasMissions()) << tail[i].scene;
     }
     // The set drops repeats, so 50 entries prove that no two levels share a scene name. Lookup by
     // name depends on that.
@@ -112,7 +123,7 @@
 TEST_F(CatalogueTest, EveryStoryLevelHasThreeMissionsWhoseSubtypesFitTheirTypes) {
     // Each group covers 50 consecutive subtype values: Collect owns 50 to 99 and Physics 150 to
     // 199, so dividing by 50 gives the group number. A new mission type needs a case here.
-    auto groupOf = [](MissionType t) -> std::optional<int> {
+    auto groupOf = [](MissionType t) -> int {
         switch (t) {
             case MissionType::Collect: return 1;
             case MissionType::Physics: return 3;
@@ -120,7 +131,9 @@
             case MissionType::Dash: return 5;
             case MissionType::Defeat: return 6;
             case MissionType::Custom: return 7;
-            default: return std::nullopt;
+            // No subtype from 0 upwards can give -1, so an unlisted type fails instead of slipping
+            // through.
+            default: return -1;
         }
     };
     for (const LevelDefinition* level : LevelDefinitions::GetStoryLevelsAsList()) {
@@ -131,9 +144,7 @@
                 EXPECT_EQ(m.SubType, MissionSubType::None) << level->Scene;
                 EXPECT_EQ(m.Count, 0) << level->Scene;
             } else {
-                // A type without a group turns into -1, which no subtype from 0 upwards can give,
-                // so an unlisted type fails instead of slipping through.
-                EXPECT_EQ(static_cast<int>(m.SubType) / 50, groupOf(m.Type).value_or(-1))
+                EXPECT_EQ(static_cast<int>(m.SubType) / 50, groupOf(m.Type))
                     << level->Scene << " " << MissionSubTypeName(m.SubType);
             }
         }
@@ -204,13 +215,8 @@
         {nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        GameManager::CurrentLevel = c.current ? &Level(c.current) : nullptr;
-        const LevelDefinition* next = LevelDefinitions::GetNextLevel();
-        if (c.next) {
-            EXPECT_EQ(next, &Level(c.next)) << c.current;
-        } else {
-            EXPECT_EQ(next, nullptr) << (c.current ? c.current : "none");
-        }
+        GameManager::CurrentLevel = LevelOrNull(c.current);
+        EXPECT_EQ(LevelDefinitions::GetNextLevel(), LevelOrNull(c.next)) << (c.current ? c.current : "none");
     }
     EXPECT_TRUE(Logged("Couldn't find next level with index 45"));
     int warnings = 0;
@@ -221,21 +227,20 @@
 }
 
 TEST_F(CatalogueTest, EpisodesListTheirOwnLevelsInIndexOrder) {
-    for (const EpisodeDefinition& ep : EpisodeDefinitions::StoryEPDefs()) {
-        std::vector<const LevelDefinition*> levels = LevelDefinitions::GetLevelDefinitionsFromEpisode(ep);
-        // Eight episodes of five levels and four bosses of one make up the 44 story levels.
-        ASSERT_EQ(levels.size(), ep.Type == Type::Boss ? 1u : 5u) << ep.Name;
-        for (size_t i = 0; i < levels.size(); ++i) {
-            EXPECT_EQ(levels[i]->Episode, &ep);
-            // The first level has no predecessor to compare with. From the second on, each index
-            // must be exactly one higher, so a gap fails as well as a wrong order.
-            if (i > 0) {
-                EXPECT_EQ(levels[i]->Index, levels[i - 1]->Index + 1) << ep.Name;
+    for (const auto* defs : {&EpisodeDefinitions::StoryEPDefs(), &EpisodeDefinitions::RacingEPDefs()}) {
+        for (const EpisodeDefinition& ep : *defs) {
+            std::vector<const LevelDefinition*> levels = LevelDefinitions::GetLevelDefinitionsFromEpisode(ep);
+            // Eight episodes of five levels and four bosses of one make up the 44 story levels. A
+            // racing episode has a single level, like a boss.
+            ASSERT_EQ(levels.size(), ep.Type == Type::Levels ? 5u : 1u) << ep.Name;
+            for (size_t i = 0; i < levels.size(); ++i) {
+                EXPECT_EQ(levels[i]->Episode, &ep) << ep.Name;
+                // Counting up from the first level's index makes a gap fail as well as a wrong
+                // order.
+                EXPECT_EQ(levels[i]->Index, levels[0]->Index + static_cast<int>(i)) << ep.Name;
             }
         }
     }
-    for (const EpisodeDefinition& ep : EpisodeDefinitions::RacingEPDefs())
-        EXPECT_EQ(LevelDefinitions::GetLevelDefinitionsFromEpisode(ep).size(), 1u) << ep.Name;
     // Counted before the lookup with a copy below, which is meant to log a message.
     EXPECT_EQ(ErrorCount(), 0);
 
@@ -264,24 +269,22 @@
 }
 
 TEST_F(CatalogueTest, PreviousEpisodeLockFollowsTheSavedFlagOfTheEpisodeBefore) {
-    const auto& story = EpisodeDefinitions::StoryEPDefs();
-    const auto& racing = EpisodeDefinitions::RacingEPDefs();
-    // The first episode has nothing before it and so never counts as blocked, even with an empty
-    // store.
-    EXPECT_FALSE(EpisodeDefinitions::IsPreviousStoryEpisodeLocked(story[0]));
-    EXPECT_TRUE(EpisodeDefinitions::IsPreviousStoryEpisodeLocked(story[1])) << "KitchenI is locked in an empty store";
-    SaveData::SaveEpisodeLocked(story[0], false);
-    EXPECT_FALSE(EpisodeDefinitions::IsPreviousStoryEpisodeLocked(story[1]));
-    // Unlocking the first episode frees only the second. The third looks at the second episode's
-    // own flag, which is still unset and reads as locked.
-    EXPECT_TRUE(EpisodeDefinitions::IsPreviousStoryEpisodeLocked(story[2]));
-
-    EXPECT_FALSE(EpisodeDefinitions::IsPreviousRacingEpisodeLocked(racing[0]));
+    // Story and racing episodes follow the same rule, each kind within its own list.
+    auto check = [](const std::vector<EpisodeDefinition>& defs, bool (*previousLocked)(const EpisodeDefinition&)) {
+        // The first episode has nothing before it and so never counts as blocked, even with no
+        // flag saved.
+        EXPECT_FALSE(previousLocked(defs[0])) << defs[0].Name;
+        EXPECT_TRUE(previousLocked(defs[1])) << defs[0].Name << " is locked while it has no saved flag";
+        SaveData::SaveEpisodeLocked(defs[0], false);
+        EXPECT_FALSE(previousLocked(defs[1])) << defs[0].Name << " was unlocked";
+        // Unlocking the first episode frees only the second. The third looks at the second
+        // episode's own flag, which is still unset and reads as locked.
+        EXPECT_TRUE(previousLocked(defs[2])) << defs[1].Name << " is still locked";
+    };
+    check(EpisodeDefinitions::StoryEPDefs(), EpisodeDefinitions::IsPreviousStoryEpisodeLocked);
     // The first story episode is already unlocked here and has the same index, 1, as the first
-    // racing one. The expectation holds only if the two kinds keep separate flags.
-    EXPECT_TRUE(EpisodeDefinitions::IsPreviousRacingEpisodeLocked(racing[1]));
-    SaveData::SaveEpisodeLocked(racing[0], false);
-    EXPECT_FALSE(EpisodeDefinitions::IsPreviousRacingEpisodeLocked(racing[1]));
+    // racing one. The racing checks hold only if the two kinds keep separate flags.
+    check(EpisodeDefinitions::RacingEPDefs(), EpisodeDefinitions::IsPreviousRacingEpisodeLocked);
 
     // Index 20 would need an episode 19, which the story table of 1 to 12 lacks. The answer falls
     // back to locked and a message is logged.
